The ksxsim tests cover missing and malformed scenario files, but none of them shows that a valid scenario other than the built-in one is actually served. A service that accepted such a scenario and then went on serving its built-in crates would go unnoticed.

Please add a test in which a client sees the crates of the scenario that was supplied, and no longer sees a crate which that scenario renamed. The restart test should also confirm that the new process lists the same crates as the killed one, since today it only checks the port and the connection.

The test slots around scenarios are `missingScenarioFile`, `builtInScenario` and the table behind `badScenarioFiles`. Their names already show the gap: they deal with a file that is absent, with files that are wrong, and with the scenario compiled into the program. None of them stands for a correct scenario that differs from the built-in one, which is the main reason to supply a scenario at all.

The gap matters because the likely failure is silent. If ksxsim read a valid scenario and then served its built-in crates anyway, it would start normally and accept clients. Only the crate list would be wrong, so the crate list is what a test has to look at. Connecting successfully proves nothing about which scenario is in force.

`restartReusesPort` has a smaller form of the same weakness. It restarts the service, compares `sim.port()` with the earlier port and opens a connection with the same handle `k`. After that it goes straight to `sim.terminate()`. `SimProcess::restart` promises the same port with the same scenario, but the test checks only the port. A new process that listened but served an empty or different list would pass.

Both tests need the crate list in a form that is easy to compare. `KSX_GetCrates` fills a fixed array of 16 entries and leaves the unused ones as the caller passed them. I want a small helper, `crateSerials`, which zeroes the array, makes the call, collects the entries that are not empty and returns the error code. It follows `runToEnd` in handing results back through a pointer, so the calling test can still compare the code with 0 itself and a failure is reported at the right line.

For the new test I need a scenario that is certainly valid. I could write a small JSON text by hand, but then I would be guessing which keys the service requires, and the test would break for the wrong reason if I guessed badly. Taking the output of `--print-default-scenario` avoids that, because it is a complete scenario that the program itself prints. Changing one crate serial in it is enough to tell it apart from the built-in one.

The rename replaces `"1A000001"` with `"1A0000F1"`, including the JSON quotes, so only a whole string value is touched and not part of a longer one. The new serial has the same length and the same style as the old one, so it should meet whatever rules the service has for serials. Before replacing, the test verifies that the old serial is present. Without that check, a later change to the built-in scenario would make the replacement do nothing, and the failure would then point at the service instead of at the test's own assumption.

The test passes the changed text to `sim.start`, whose parameter is the scenario as JSON, with the built-in default used when it is empty. If the service honours the scenario, the list contains `1A0000F1` and `1A000002` and lacks `1A000001`. If it fell back to the built-in crates, the list would contain `1A000001` and lack `1A0000F1`, so both the first and the last check would catch it. Keeping `1A000002` in the expectations shows that a crate the scenario leaves alone is still served.

I deliberately check membership here and not positions. The header says nothing about the order in which `KSX_GetCrates` returns serials, and a renamed crate could move if the service sorted them. The test is about which crates are served, so it should not depend on that. When one of these checks fails, the message holds the whole list joined by spaces, which shows at a glance which scenario was in use.

In the restart test the comparison can be exact, because the same scenario served twice should give the same list in the same order. I read the list before the kill and again through the reopened handle, then compare the two. Two empty lists would also be equal, so the first list must be verified as non-empty. For example, a restarted process that returned code 0 with no crates passes today, whereas it would fail against a list that holds at least one serial. The existing checks on the port, the reopened connection and the exit code of `terminate` all stay.

Nothing in ksxsim or the client library has to change, and I expect the new checks to hold for the program as it is. The only extra dependency is the `QByteArrayList` header from Qt Core, which the helper needs for its result. The cost is one more short run of the program and one more service start, both limited by the time-outs that `runToEnd` and `SimProcess` already apply.

@@ -3,6 +3,7 @@
 #include "net.h"
 #include "simprocess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
     void badArguments_data();
     void badArguments();
     void builtInScenario();
+    void scenarioFromFile();
     void exitsCleanlyOnSignals_data();
     void exitsCleanlyOnSignals();
     void restartReusesPort();
@@ -35,6 +37,9 @@
 private:
     // Runs ksxsim to its end (bounded) and returns its exit code, -1 if it did not end.
     static int runToEnd(const QStringList &args, QByteArray *out, QByteArray *err);
+    // Reads the crate list over the open control connection k into serials, without the unused
+    // entries, and returns the code of KSX_GetCrates.
+    static int crateSerials(TKSX *k, QByteArrayList *serials);
     // Holds the scenario files that badScenarioFiles writes, for the life of the test object.
     // QTemporaryDir deletes the directory and its contents when it is destroyed.
     QTemporaryDir dir;
@@ -55,6 +60,19 @@
     *err = p.readAllStandardError();
     // A crash also gives -1, so only a real exit code can match an expected 0, 1 or 2.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+int TestKsxsimCli::crateSerials(TKSX *k, QByteArrayList *serials)
+{
+    char entries[KSX_CRATE_COUNT][KSX_SERIAL_SIZE] = {};
+    const int code = KSX_GetCrates(k, entries);
+    serials->clear();
+    // KSX_GetCrates leaves unused entries as they were passed, so they are still empty strings.
+    for (const auto &entry : entries) {
+        if (entry[0] != '\0')
+            serials->append(QByteArray(entry));
+    }
+    return code;
 }
 
 void TestKsxsimCli::badScenarioFiles_data()
@@ -167,6 +185,32 @@
     KSX_Close(&k);
 }
 
+void TestKsxsimCli::scenarioFromFile()
+{
+    // The printed built-in scenario is complete and valid, so it is the base of the changed one.
+    QByteArray scenario, err;
+    QCOMPARE(runToEnd({QStringLiteral("--print-default-scenario")}, &scenario, &err), 0);
+    // One renamed crate tells the supplied scenario apart from the built-in one. The quotes keep
+    // the replacement to whole JSON strings.
+    QVERIFY(scenario.contains("\"1A000001\""));
+    scenario.replace("\"1A000001\"", "\"1A0000F1\"");
+
+    SimProcess sim;
+    QVERIFY2(sim.start(scenario), qPrintable(sim.errorString()));
+    TKSX k;
+    KSX_Init(&k);
+    QCOMPARE(KSX_OpenSvcControl(&k, 2130706433, 11111), 0);
+    QByteArrayList serials;
+    QCOMPARE(crateSerials(&k, &serials), 0);
+    // A failure prints the whole list, which shows the scenario that was really served.
+    const QByteArray served = serials.join(' ');
+    QVERIFY2(serials.contains(QByteArray("1A0000F1")), served);
+    QVERIFY2(serials.contains(QByteArray("1A000002")), served);
+    // The old name exists only in the built-in scenario.
+    QVERIFY2(!serials.contains(QByteArray("1A000001")), served);
+    KSX_Close(&k);
+}
+
 void TestKsxsimCli::exitsCleanlyOnSignals_data()
 {
     QTest::addColumn<int>("signal");
@@ -209,11 +253,19 @@
     TKSX k;
     KSX_Init(&k);
     QCOMPARE(KSX_OpenSvcControl(&k, 2130706433, 11111), 0);
+    QByteArrayList before;
+    QCOMPARE(crateSerials(&k, &before), 0);
+    // Two empty lists would compare equal below and prove nothing.
+    QVERIFY(!before.isEmpty());
     // Killed with a connection open, the port is taken again at once.
     QVERIFY2(sim.restart(3000), qPrintable(sim.errorString()));
     QCOMPARE(sim.port(), port);
     // The same handle k opens a connection to the new process.
     QCOMPARE(KSX_OpenSvcControl(&k, 2130706433, 11111), 0);
+    // The new process serves the same crates as the killed one.
+    QByteArrayList after;
+    QCOMPARE(crateSerials(&k, &after), 0);
+    QCOMPARE(after, before);
     QCOMPARE(sim.terminate(), 0);
     KSX_Close(&k);
 }
